Several location service tests watch fewer events than they should. The test that says nothing is reported with the mock position switched off for publishing counts position changes alone, so a stray start or heading event would pass unnoticed. The stop test checks states but not that a moving device goes unreported. No test shows that walking and turning are reported independently of each other. Please have the first-fix, mock, publish and stop tests check the start, position and heading events together, and add cases for standing, turning, walking, and walking while turned to the path.

The service speaks to the rest of the program through three events about where the user is: OnLocationInited, OnLocationChanged and OnCompassChanged. The tests I am changing subscribe by hand to whichever of these each one happens to need. The first-fix test takes two of them, the mock test takes all three, and the test about mock mode being switched off in publish takes only OnLocationChanged. What a test does not subscribe to, it cannot judge.

The publish test shows the gap most clearly. Its name says that nothing is reported until the device runs, yet its only event check is that changed equals 0. If the service turned useMockGPS off but still raised one heading event or announced a start, the test would pass. It does look at isPositionInited, but that is a field and not what a listener receives.

The stop test has a related gap. After StopLocationService it checks isStarted, the device status and IsLocationServiceRunning, and then it ends without another frame. Nothing confirms the consequence that matters to a listener, which is that a device moving after the stop no longer produces position events. The right moment to listen is after the stop, with the device actually walking.

I could add the missing counters to each test in the same hand-written way. That means up to three subscriptions, three tokens and three variables per test, and it is exactly this cost that leads to tests subscribing to one event and leaving the rest. So I prefer one small recorder, ReportLog, which subscribes to all three events of a service and keeps a start count, a list of positions and a list of headings.

The recorder's handlers capture its own address, so I delete its copy operations. Its destructor removes the tokens, because an EventToken does not unsubscribe when it goes out of scope. In these tests the recorder is declared after the rig and is destroyed first, so without the removal the service would hold handlers pointing at a dead object while the world is torn down. Removing a token is documented as harmless even when the event is already gone.

I give it two operations. Clear forgets what has arrived so far, so that a test can let the service start and then count from a known point. ExpectSilent checks that none of the three events has come, and it prints a short text saying when. A single boolean would be shorter, but three separate checks tell the reader which event broke the silence.

In the publish test I also set mockCompass to 33. With the default of 0, a mock heading that slipped through might not differ from the initial heading, and silence would then prove little. With 33 there is something to leak. Under the present lines, a service that raised OnCompassChanged with 33 would still leave changed at 0 and the test would pass. Under the new lines the same service gives one entry in headings, and ExpectSilent fails.

The mock test already listens to all three events, so there the recorder mostly replaces boilerplate, but it also sharpens the checks. The test's name promises that a zero position is reported, while the present lines only count the event. I now check that the first position is 0 in both x and y, and that after the mock moves to 47.5, 9.25 the second event carries exactly those values. The start count has to stay at 1 and the single heading of 33 must not be repeated, since the compass value does not change.

In the first-fix test the position checks stay as they are, only read from the recorder. After the walk I add two more. The start must still have been announced once, which matches how OnLocationInited is documented. The headings must be empty, because the path goes straight north, so its bearing is 0, and the device's heading is 0 before it sets off. A heading event there would mean that position changes were disturbing the compass.

The new test covers the independence of moving and turning as a table of two flags, walks and turns, with all four combinations. Walking uses FollowPath, whose last argument decides whether the heading follows the path, so the turns flag can be passed straight through. Turning without walking sets the heading to 90. Standing still is the control: after the first fix and the Clear, ten seconds must bring no event at all.

For the walking cases I choose a path to the north-east, with 0.001 degrees added to both latitude and longitude. At this latitude that is roughly 134 metres with a bearing of about 34 degrees, well above the compass threshold of 5. Ten seconds at 5 metres per second cover 50 metres, so the walk is still under way when the checks run. With an update distance of 1 metre there should be several dozen fixes, and asking for more than 10 leaves ample room.

Two example rows show the difference. Walking with the heading held gives many positions and an empty headings list, and trueHeading stays at the device's 0. Turning on the spot gives an empty positions list and several headings, and trueHeading settles at 90. The present lines contain no check that would notice if turning also raised position events. I compare trueHeading with the device's own TrueHeading to within 0.1 degrees, which the smoothing should easily reach in ten seconds.

The four cases run the same opening as the first-fix test: permission allowed, one frame, then four seconds. That test establishes that the first fix has arrived by then, so clearing the recorder at that point is safe and the start count must stay 0 afterwards. If I cleared earlier, the first fix could arrive late and look like a false position event in the standing case.

For the stop test I walk the device north for five seconds, the same walk that gives more than 10 position events while the service is running. North is the way the device already faces, so this case is really about positions, and I say so in the comment rather than suggest that it proves something about the compass. The service probably returns early from its frame update once isStarted is false, but the check does not depend on how it stays quiet. None of this needs a change to the service or the rig, and no existing check becomes weaker.

@@ -19,13 +19,42 @@
 using Platform::Device::LocationServiceStatus;
 using Platform::Device::SimulatedLocation;
 
+// Everything the service reports about the user from the moment this is made: the start, the
+// positions and the headings. A test that expects silence can so check all three at once.
+struct ReportLog {
+  int inited = 0;
+  std::vector<glm::dvec2> positions;  // x = latitude, y = longitude
+  std::vector<float> headings;
+  Engine::EventToken tokens[3];
+
+  explicit ReportLog(MapLocationService& service) {
+    tokens[0] = service.OnLocationInited.Subscribe([this] { ++inited; });
+    tokens[1] = service.OnLocationChanged.Subscribe([this](glm::dvec2 p) { positions.push_back(p); });
+    tokens[2] = service.OnCompassChanged.Subscribe([this](float h) { headings.push_back(h); });
+  }
+  // A token does not unsubscribe by itself, and the handlers hold this object's address.
+  ~ReportLog() {
+    for (Engine::EventToken& token : tokens) token.Remove();
+  }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  void Clear() {
+    inited = 0;
+    positions.clear();
+    headings.clear();
+  }
+  void ExpectSilent(const char* when) const {
+    EXPECT_EQ(inited, 0) << when;
+    EXPECT_EQ(positions.size(), 0u) << when;
+    EXPECT_EQ(headings.size(), 0u) << when;
+  }
+};
+
 TEST(MapLocationService, AGrantedPermissionStartsTheServiceAndTheFirstFixKeepsItsDigits) {
   LocationRig rig;
   rig.Allow();
-  std::vector<glm::dvec2> changes;
-  int inited = 0;
-  auto t1 = rig.service->OnLocationChanged.Subscribe([&](glm::dvec2 p) { changes.push_back(p); });
-  auto t2 = rig.service->OnLocationInited.Subscribe([&] { ++inited; });
+  ReportLog reports(*rig.service);
   rig.world.StepFrames(1);
   EXPECT_TRUE(rig.service->isStarted);
   EXPECT_EQ(rig.permissions.DialogsShown().size(), 1u);
@@ -36,12 +65,12 @@
   EXPECT_TRUE(rig.device.CompassEnabled());
   EXPECT_FLOAT_EQ(rig.device.DesiredAccuracy(), 5.0f);
   EXPECT_FLOAT_EQ(rig.device.UpdateDistance(), 1.0f);
-  EXPECT_EQ(inited, 1);
-  ASSERT_EQ(changes.size(), 1u) << "a still device reports once";
+  EXPECT_EQ(reports.inited, 1);
+  ASSERT_EQ(reports.positions.size(), 1u) << "a still device reports once";
   // The position has to travel as doubles all the way: a float keeps only about seven significant
   // digits, which is metres on the ground at these coordinates.
-  EXPECT_DOUBLE_EQ(changes[0].x, kDeviceLat);
-  EXPECT_DOUBLE_EQ(changes[0].y, kDeviceLon);
+  EXPECT_DOUBLE_EQ(reports.positions[0].x, kDeviceLat);
+  EXPECT_DOUBLE_EQ(reports.positions[0].y, kDeviceLon);
   EXPECT_FLOAT_EQ(rig.service->currentAccuracy, 5.0f) << "the larger of horizontal 5 and vertical 3";
 
   double lon = 0, lat = 0;
@@ -54,8 +83,51 @@
   // Walking north reports every fix.
   rig.device.FollowPath({{kDeviceLat, kDeviceLon}, {kDeviceLat + 0.001, kDeviceLon}}, 5.0);
   rig.world.RunFor(5.0);
-  EXPECT_GT(changes.size(), 10u);
-  EXPECT_GT(changes.back().x, kDeviceLat);
+  EXPECT_GT(reports.positions.size(), 10u);
+  EXPECT_GT(reports.positions.back().x, kDeviceLat);
+  EXPECT_EQ(reports.inited, 1) << "the start is announced once";
+  EXPECT_TRUE(reports.headings.empty()) << "the device faces north before and during the walk";
+}
+
+TEST(MapLocationService, MovingAndTurningAreReportedIndependently) {
+  struct Case {
+    const char* name;
+    bool walks;
+    bool turns;
+  };
+  const Case cases[] = {
+      {"standing still", false, false},
+      {"turning on the spot", false, true},
+      {"walking with the heading held", true, false},
+      {"walking and facing the path", true, true},
+  };
+  for (const Case& c : cases) {
+    LocationRig rig;
+    rig.Allow();
+    ReportLog reports(*rig.service);
+    rig.world.StepFrames(1);
+    rig.world.RunFor(4.0);
+    ASSERT_EQ(reports.positions.size(), 1u) << c.name;
+    // The first fix is in, so from here on only what the device does can bring an event.
+    reports.Clear();
+    if (c.walks) {
+      // North-east, so both coordinates grow and the path's bearing is well above the threshold.
+      rig.device.FollowPath({{kDeviceLat, kDeviceLon}, {kDeviceLat + 0.001, kDeviceLon + 0.001}}, 5.0, c.turns);
+    } else if (c.turns) {
+      rig.device.SetHeading(90.0f);
+    }
+    rig.world.RunFor(10.0);
+    EXPECT_EQ(reports.inited, 0) << c.name;
+    if (c.walks) {
+      ASSERT_GT(reports.positions.size(), 10u) << c.name;
+      EXPECT_GT(reports.positions.back().x, kDeviceLat) << c.name;
+      EXPECT_GT(reports.positions.back().y, kDeviceLon) << c.name;
+    } else {
+      EXPECT_EQ(reports.positions.size(), 0u) << c.name;
+    }
+    EXPECT_EQ(reports.headings.empty(), !c.turns) << c.name;
+    EXPECT_NEAR(rig.service->trueHeading, rig.device.TrueHeading(), 0.1f) << c.name;
+  }
 }
 
 TEST(MapLocationService, TheStartUpCheckWaitsUpToItsLimitThenDenies) {
@@ -165,17 +237,15 @@
   // Left on, this switch would turn the mock position off again before anything is reported.
   rig.service->disableMockInPublish = false;
   rig.service->mockCompass = 33.0f;
-  int inited = 0, changed = 0;
-  std::vector<float> headings;
-  auto t1 = rig.service->OnLocationInited.Subscribe([&] { ++inited; });
-  auto t2 = rig.service->OnLocationChanged.Subscribe([&](glm::dvec2) { ++changed; });
-  auto t3 = rig.service->OnCompassChanged.Subscribe([&](float h) { headings.push_back(h); });
+  ReportLog reports(*rig.service);
   // The mock values stay the same over the three frames, so the first of them reports and the
   // other two add nothing.
   rig.world.StepFrames(3);  // no permission answer: the device never runs
-  EXPECT_EQ(inited, 1);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(headings, std::vector<float>{33.0f});
+  EXPECT_EQ(reports.inited, 1);
+  ASSERT_EQ(reports.positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports.positions[0].x, 0.0);
+  EXPECT_DOUBLE_EQ(reports.positions[0].y, 0.0);
+  EXPECT_EQ(reports.headings, std::vector<float>{33.0f});
   EXPECT_FLOAT_EQ(rig.service->currentAccuracy, 10.0f);
   EXPECT_TRUE(rig.manager->isGPSInitialized);
   EXPECT_DOUBLE_EQ(rig.manager->currentLatitude, 0.0) << "the start handler takes every position";
@@ -185,7 +255,11 @@
   // agree with it, and the map receives it with latitude first.
   rig.service->mockPosition = {47.5, 9.25};
   rig.world.StepFrames(1);
-  EXPECT_EQ(changed, 2);
+  ASSERT_EQ(reports.positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(reports.positions[1].x, 47.5);
+  EXPECT_DOUBLE_EQ(reports.positions[1].y, 9.25);
+  EXPECT_EQ(reports.inited, 1) << "a new mock position is not a new start";
+  EXPECT_EQ(reports.headings.size(), 1u) << "the mock compass has not moved";
   EXPECT_DOUBLE_EQ(rig.manager->lastGPSLatitude, 47.5);
   EXPECT_DOUBLE_EQ(rig.manager->currentLongitude, 9.25);
   ASSERT_TRUE(rig.map->userLocation.has_value());
@@ -195,13 +269,14 @@
 TEST(MapLocationService, WithMockSwitchedOffInPublishNothingIsReportedUntilTheDeviceRuns) {
   LocationRig rig;
   rig.service->useMockGPS = true;  // disableMockInPublish stays on
-  int changed = 0;
-  auto t = rig.service->OnLocationChanged.Subscribe([&](glm::dvec2) { ++changed; });
+  // Far enough from the initial heading of 0 that a mock heading getting through would be reported.
+  rig.service->mockCompass = 33.0f;
+  ReportLog reports(*rig.service);
   // The service turns the mock flag off by itself and, with no device running, has no position to
   // report.
   rig.world.StepFrames(3);
   EXPECT_FALSE(rig.service->useMockGPS);
-  EXPECT_EQ(changed, 0);
+  reports.ExpectSilent("mock mode switched off, no device running");
   EXPECT_FALSE(rig.service->isPositionInited);
 }
 
@@ -214,6 +289,13 @@
   EXPECT_FALSE(rig.service->isStarted);
   EXPECT_EQ(rig.device.Status(), LocationServiceStatus::Stopped);
   EXPECT_FALSE(rig.service->IsLocationServiceRunning());
+
+  // The device walks on after the stop, and its positions no longer reach anyone. It goes north,
+  // the way it already faces, so this is about positions and not about the compass.
+  ReportLog reports(*rig.service);
+  rig.device.FollowPath({{kDeviceLat, kDeviceLon}, {kDeviceLat + 0.001, kDeviceLon}}, 5.0);
+  rig.world.RunFor(5.0);
+  reports.ExpectSilent("walking after the stop");
 }
 
 }  // namespace
